The bidi tests do not check that brackets in right-to-left runs are drawn mirrored, although VisualLine promises it. Cover mirrored brackets in right-to-left runs and unchanged brackets around left-to-right text, because a bracket facing the wrong way makes a printed name or title look broken.

VisualLine returns a line's glyphs from left to right, and its contract says that brackets in right-to-left runs are mirrored. The neighbouring table cases exercise run reversal, a number inside a right-to-left line, and the lam-alef ligature, but none of them contains a bracket. If the mirroring were lost, the runs would still be reversed correctly and those cases would still pass.

The example I care about most is alef, a space, then bet in round brackets. Reversal alone puts the closing bracket first, so the page would show ")", bet, "(", a space and alef. With mirroring the codes are "(", bet, ")", a space and alef, and the brackets enclose bet again. The opposite mistake is mirroring everything, so I also want "(a)" followed by a space and alef. The first strong character there is the Latin letter, so the line runs left to right and its codes equal the input.

The unmirrored line fits the existing table, because each glyph's text there is simply the character itself. The mirrored lines go into a test of their own that compares only the codes. For a mirrored bracket the drawn code differs from the written character, and whether its text holds the written one probably follows from the contract but still has to be checked. I prefer to pin down the documented shape on the page and not to guess at the text.

Two more inputs matter. Square brackets around "ab" in a right-to-left line must be mirrored although "ab" keeps its order, because the brackets take the direction of the line. In a left-to-right line, brackets between Hebrew letters belong to the reversed run and must be mirrored too. I put a letter on both sides of that pair, so its direction does not depend on how paired brackets are resolved. Only the tests need to change.

@@ -361,6 +361,10 @@
        {U"A", U" ", U"\u05D1", U"\u05D0", U"."}},
       // A right-to-left line: the number stays left to right.
       {U"\u05D0 12", U"12 \u05D0", {U"1", U"2", U" ", U"\u05D0"}},
+      // Brackets around left-to-right text are drawn as written.
+      {U"(a) \u05D0",
+       U"(a) \u05D0",
+       {U"(", U"a", U")", U" ", U"\u05D0"}},
       // Lam and alef become one ligature standing for both; meem takes its
       // initial form and the bidi mark draws nothing.
       {U"\u0645\u0644\u0627\u200F",
@@ -383,6 +387,24 @@
   }
 }
 
+// Reversed with its run, a bracket is mirrored to still face what it encloses.
+TEST(VisualLineTest, BracketsInRightToLeftRunsAreMirrored) {
+  const struct {
+    std::u32string line, drawn;
+  } cases[] = {
+      {U"\u05D0 (\u05D1)", U"(\u05D1) \u05D0"},
+      // The Latin letters keep their order, their brackets are the line's.
+      {U"\u05D0 [ab]", U"[ab] \u05D0"},
+      // A right-to-left run in a left-to-right line.
+      {U"A \u05D0(\u05D1)\u05D2.", U"A \u05D2(\u05D1)\u05D0."},
+  };
+  for (const auto& c : cases) {
+    std::u32string codes;
+    for (const DrawnChar& d : VisualLine(c.line)) codes += d.code;
+    EXPECT_EQ(codes, c.drawn);
+  }
+}
+
 TEST(VisualLineTest, DrawnFormsKeepTheTextsOrder) {
   // Meem initial, then the ligature on the alef's place and nothing on the
   // lam's, whose glyph it is part of.
